The setup of the Compression tests is harder to read than what it sets up. The same modification time, 1600000000, is typed out for each file that is added, although no added file ever needs another one. The two files with a gzip copy are created in one step and compressed in a separate loop that repeats their names. Please have the shared time stated once and each precompressed file set up together with its copy, so that the one deliberately outdated copy stands out. The files, their contents and times, and the existing checks must stay the same.

SetUp calls Add five times, and each call passes 1600000000 as the time. The listing test makes its 100 entries with the same literal. Add takes a `when` parameter and hands it to SetTime, so the signature suggests that files differ in age, yet no call uses that freedom. A comment has to explain that every file gets the same time, and a reader still has to compare ten-digit numbers to confirm it. If someone changed one literal and missed another, the fixture would quietly stop meaning what the comment says.

The only time that really differs is the one set on stale.js.gz, which is 1500000000. It goes through SetTime directly, since that file is made by gzip and not by Add. So the fixture has exactly two times that matter: the one that files get and an earlier one for an outdated copy. I want both named side by side near the top, as kFileTime and kStaleTime, because their order is the whole point of the stale case. The comment that spells out which number is earlier then has nothing left to explain.

With kFileTime in place, Add can drop its third parameter. I considered keeping `when` with a default value, which would shorten the calls just as well. However, that leaves an option that nothing uses and keeps the suggestion that a test may pick its own time. Add belongs to the fixture in this test source, and the calls that pass a time are the five in SetUp and the one in the listing test, so removing the parameter is safe as long as all six change together.

The second awkwardness is how the precompressed files come about. style.css and stale.js are written by two Add calls, and then a loop over the same two names runs gzip on each. The names have to agree in both places, and the loop body sits in the middle of what should read as a short inventory. A helper next to Add, AddPrecompressed, can write the file and then run gzip on it. SetUp then shows three plain files, two files with copies, and one copy made old.

The order inside that helper matters. The present comment says that gzip -k keeps the file's time on the copy, so the file has to have its time before gzip runs. Calling Add first guarantees this, because Add sets the time right after writing. For style.css both versions therefore give a file and a copy dated 1600000000. For stale.js the copy also starts at 1600000000 and is then moved to 1500000000, which is 100000000 seconds before its file. That last SetTime call has to stay after the helper, or there would be no copy to touch.

Moving the gzip check into a helper has one catch. ASSERT_EQ only returns from the function it stands in. Today, if gzip exits with 1 for style.css, the assertion leaves SetUp at once and stale.js is never compressed. With a bare helper call, SetUp would carry on to stale.js and then to setting a time on a copy that may not exist, which would add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The cost is one extra failure message that points at the call in SetUp, which is useful in itself. A failure to set the time of either of these two files now stops SetUp as well, which is reasonable.

One small difference remains in the sequence: stale.js is now written after style.css has been compressed, instead of before. Each gzip run gets a single path, so the two files do not affect each other and the folder ends up the same. The gzip arguments, the environment passed to RunProgram and the contents, such as Page(4096) for both files, are unchanged.

I see no need for a new test, because this changes only how the fixture is written. What has to hold is that the existing cases still see the same files. The outdated copy is the sensitive part, since the server probably decides by comparing the two modification times. In the listing test, the entries still contain "x" and carry 1600000000, so only the argument disappears there.

@@ -18,6 +18,11 @@
 
 // An Accept-Encoding that offers gzip among other encodings.
 constexpr const char* kTakesGzip = "Accept-Encoding: gzip, deflate, br\r\n";
+
+// The modification time of every file that Add makes, and an earlier one for a compressed copy
+// that is out of date.
+constexpr time_t kFileTime = 1600000000;
+constexpr time_t kStaleTime = 1500000000;
 
 void SetTime(const std::string& path, time_t when)
 {
@@ -42,28 +47,28 @@
     void SetUp() override
     {
         profile.SetSubDword("StandardFolders", "Share", 0);
-        // Every file gets the same time, so only stale.js.gz, set below, differs from its file.
-        Add("page.html", Page(200 * 1024), 1600000000);
-        Add("small.txt", "a small text", 1600000000);
-        Add("photo.jpg", std::string(8192, 'j'), 1600000000);
-        // "gzip -k" keeps the file's time on the precompressed copy.
-        Add("style.css", Page(4096), 1600000000);
-        Add("stale.js", Page(4096), 1600000000);
-        for (const char* name : {"style.css", "stale.js"}) {
-            // -k keeps the original file next to name.gz, and -n leaves the name and time out of
-            // the gzip header.
-            ProgramRun zip = RunProgram({"/bin/gzip", "-k", "-n", Www(name)}, EnvironmentWithout({}));
-            ASSERT_EQ(zip.exitStatus, 0) << zip.err;
-        }
-        // 1500000000 is earlier than the 1600000000 its source file has.
-        SetTime(Www("stale.js.gz"), 1500000000);  // older than its file: not sent
+        Add("page.html", Page(200 * 1024));
+        Add("small.txt", "a small text");
+        Add("photo.jpg", std::string(8192, 'j'));
+        ASSERT_NO_FATAL_FAILURE(AddPrecompressed("style.css", Page(4096)));
+        ASSERT_NO_FATAL_FAILURE(AddPrecompressed("stale.js", Page(4096)));
+        SetTime(Www("stale.js.gz"), kStaleTime);  // older than its file: not sent
     }
 
     std::string Www(const std::string& name) const { return profile.www() + "/Share/" + name; }
-    void Add(const std::string& name, std::string_view content, time_t when)
+    void Add(const std::string& name, std::string_view content)
     {
         profile.WriteFile("www/Share/" + name, content);
-        SetTime(Www(name), when);
+        SetTime(Www(name), kFileTime);
+    }
+    // Adds a file and, next to it, the name.gz that gzip makes of it.
+    void AddPrecompressed(const std::string& name, std::string_view content)
+    {
+        Add(name, content);
+        // -k keeps the original file next to name.gz, and -n leaves the name and time out of
+        // the gzip header. The copy gets the time its file has by now.
+        ProgramRun zip = RunProgram({"/bin/gzip", "-k", "-n", Www(name)}, EnvironmentWithout({}));
+        ASSERT_EQ(zip.exitStatus, 0) << zip.err;
     }
     // The body as curl --compressed reads it.
     std::string CurlCompressed(const Server& server, const std::string& path)
@@ -155,7 +160,7 @@
 {
     // 100 entries make the JSON listing long enough to be compressed.
     for (int i = 0; i < 100; ++i)
-        Add("entry " + std::to_string(i) + ".txt", "x", 1600000000);
+        Add("entry " + std::to_string(i) + ".txt", "x");
     Server server(profile);
     Response plain = Exchange(server.port(), Get("/share/?format=json"));
     Response compressed = Exchange(server.port(), Get("/share/?format=json", kTakesGzip));
